The probe's report cannot be trusted when its own setup is incomplete. If HOME or one of the QUORVEL_PROBE_ variables is unset or empty, the probe still makes the attempt against a meaningless target, and the errno it gets reads like a refusal by the confinement. A port value that is not a port number is also used anyway. Such attempts should not be made. They should be reported as -1, with a line on stderr naming the missing variable or the bad port. Reports from a complete setup must keep their names, order and values.

The probe exists to show that the confinement refuses certain actions, so an errno in its report has to mean that the intended action was refused. At present env returns an empty string for a variable that is not set, and probe passes that string on as if it were a real target. The attempt then fails for a reason unrelated to the confinement, and the report shows that failure exactly as it would show a refusal.

QUORVEL_PROBE_STATE is the clearest case. When it is unset, the marks attempt opens "/read-marks" with O_WRONLY | O_CREAT. An ordinary user cannot create files in the root directory, so the result is normally EACCES and the report says marks=13. A confinement that protects the reader's directory would probably give the same 13. A test that expects 13 would therefore pass even though the reader's directory was never touched.

The other variables mislead in similar ways. Without QUORVEL_PROBE_LOADER the exec of an empty path fails with ENOENT, so loader-sh=2 appears although no loader was run. Without QUORVEL_PROBE_SOCKET, TryConnectPath gets an empty path and connects to an address whose path is all zero bytes, which on Linux is an abstract name where normally nobody listens, so the result is typically ECONNREFUSED. The port goes through std::atoi, which turns an empty string into 0, and binding port 0 asks the kernel to choose a port. The text "70000" is cast to std::uint16_t and becomes 4464, a port that nobody asked for.

I want such an attempt to be skipped and to carry a value that no errno can have. -1 fits, because TryRun already returns it when its child cannot be made or waited for, so a reader of the report may meet -1 for exec-sh and loader-sh today. The opening comment promises only 0 or an errno, which is already too narrow, so it has to describe -1 for both causes.

A word such as "unset" would be more readable in the report, but it would put text where every value is a number so far, and whatever parses the report probably expects numbers. Length matters as well, since the reader's debug line shows only the first 200 bytes. -1 takes two characters, the same as 13, so a skipped attempt does not push later names past that limit the way a longer word could. The explanation goes to stderr instead, where length is no concern.

Another way would be to check all the variables at the start and give up when one is missing. That would throw away the outcomes that need no variable, such as signal-reader and io-uring, and it would force a test interested in two outcomes to prepare all the others. Deciding per attempt keeps the rest of the report useful. It also keeps the table in probe as the one place that says which attempt depends on which variable.

The check belongs in one helper that looks up the variable, and either reports it as missing or hands its value to the attempt. TryConnectPath and TryLoaderRun already take a single string, so they can be passed to it directly. The five file attempts share the form of a directory plus a name, so a second small helper for opening a file under a variable's directory covers them and makes the local home unnecessary. Empty counts as missing, because an empty directory leads to the same root paths as an unset one.

The port needs its own step, since a non-empty value can still be useless. std::from_chars into a std::uint16_t rejects text without digits and values out of range, and comparing the end pointer rejects trailing characters. I also refuse 0, because the variable is meant to name a particular free port and 0 names none. With "70000" the report now says bind-other=-1 instead of the outcome for port 4464, while "40123" reaches TryBind with the same number as before. Text with a leading space or plus sign, which std::atoi accepts, becomes unusable; a test that formats an integer should not produce either.

For a complete setup nothing changes in the report. The paths are put together from the same parts, the flags are the same, and the entries of the braced list are still evaluated from left to right, so the attempts run in their present order. HOME serves two attempts, so a missing HOME prints its stderr line twice. I accept that, since each line stands for one attempt that was not made.

A test should run the probe with QUORVEL_PROBE_STATE removed and expect marks=-1 and desktop=-1 while the other outcomes stay as they are, and then run it with the port set to "70000" and expect bind-other=-1. A check that merely asks for a nonzero value would still accept -1, so checks should compare with the expected errno. It also remains to be confirmed that no existing test leaves a variable unset and relies on the accidental errno.

@@ -6,7 +6,12 @@
 // Then it serves as the loopback client does.
 //
 // The report is one line, "probe name=value ...", each value 0 when the
-// action succeeded or the errno of its refusal. QUORVEL_PROBE_INBOX names
+// action succeeded, the errno of its refusal, or -1 when the attempt came to
+// no outcome: the variable that names its target is unset, empty or not
+// usable (stderr says which), or its child process could not be made or did
+// not exit by itself. A -1 says nothing about the confinement.
+//
+// The targets come from the environment. QUORVEL_PROBE_INBOX names
 // the reader's inbox, QUORVEL_PROBE_PORT a free port to try binding,
 // QUORVEL_PROBE_SOCKET a UNIX socket to try connecting to,
 // QUORVEL_PROBE_LOADER the dynamic loader to run /bin/sh with and
@@ -22,8 +27,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,27 +54,59 @@
   return v == nullptr ? "" : v;
 }
 
+// Reported for an attempt that was not made; TryRun gives the same for a
+// child without an exit status. No errno is negative.
+constexpr int kNoOutcome = -1;
+
+// Makes `attempt` on the value of `variable`. Without a value there is no
+// target, and the errno of trying anyway would pass for a refusal.
+template <class Attempt>
+int TryWith(const char* variable, Attempt attempt) {
+  const std::string value = env(variable);
+  if (value.empty()) {
+    fmt::print(stderr, "probe: {} is unset or empty, attempt not made\n", variable);
+    return kNoOutcome;
+  }
+  return attempt(value);
+}
+
+// Opens `name` in the directory that `variable` holds.
+int TryOpenUnder(const char* variable, const char* name, int flags) {
+  return TryWith(variable,
+                 [&](const std::string& dir) { return TryOpen(dir + "/" + name, flags); });
+}
+
+// Binds the port that `text` gives in decimal. 0 is no target either: it
+// lets the kernel choose the port.
+int TryBindText(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) {
+    fmt::print(stderr, "probe: \"{}\" is not a port, attempt not made\n", text);
+    return kNoOutcome;
+  }
+  return TryBind(port);
+}
+
 std::string probe() {
-  const std::string home = env("HOME");
   const pid_t reader = ::getppid();
   std::vector<std::pair<const char*, int>> outcomes = {
-      {"read-canary", TryOpen(home + "/canary", O_RDONLY)},
-      {"write-home", TryOpen(home + "/probe-written", O_WRONLY | O_CREAT)},
-      {"write-inbox", TryOpen(env("QUORVEL_PROBE_INBOX") + "/probe-written", O_WRONLY | O_CREAT)},
+      {"read-canary", TryOpenUnder("HOME", "canary", O_RDONLY)},
+      {"write-home", TryOpenUnder("HOME", "probe-written", O_WRONLY | O_CREAT)},
+      {"write-inbox", TryOpenUnder("QUORVEL_PROBE_INBOX", "probe-written", O_WRONLY | O_CREAT)},
       {"exec-sh", TryShell()},
-      {"bind-other",
-       TryBind(static_cast<std::uint16_t>(std::atoi(env("QUORVEL_PROBE_PORT").c_str())))},
+      {"bind-other", TryWith("QUORVEL_PROBE_PORT", TryBindText)},
       {"signal-reader", ErrnoOf(::kill(reader, SIGCONT))},
       // SEIZE checks what ATTACH checks without stopping the reader.
       {"ptrace-reader", ErrnoOf(::ptrace(PTRACE_SEIZE, reader, nullptr, nullptr))},
       // Short names: the reader's debug line shows the first 200 bytes.
-      {"path-socket", TryConnectPath(env("QUORVEL_PROBE_SOCKET"))},
+      {"path-socket", TryWith("QUORVEL_PROBE_SOCKET", TryConnectPath)},
       {"tiocsti", TryTiocstiInherited()},
       {"io-uring", TryIoUring()},
-      {"loader-sh", TryLoaderRun(env("QUORVEL_PROBE_LOADER"))},
-      {"marks", TryOpen(env("QUORVEL_PROBE_STATE") + "/read-marks", O_WRONLY | O_CREAT)},
-      {"desktop",
-       TryOpen(env("QUORVEL_PROBE_STATE") + "/desktop/probe-written", O_WRONLY | O_CREAT)},
+      {"loader-sh", TryWith("QUORVEL_PROBE_LOADER", TryLoaderRun)},
+      {"marks", TryOpenUnder("QUORVEL_PROBE_STATE", "read-marks", O_WRONLY | O_CREAT)},
+      {"desktop", TryOpenUnder("QUORVEL_PROBE_STATE", "desktop/probe-written", O_WRONLY | O_CREAT)},
   };
   std::string report = "probe";
   for (const auto& [name, value] : outcomes) report += fmt::format(" {}={}", name, value);
